The upgrade proxy stands in for a print server that insists on encryption, but it serves just the clients that begin with a plain HTTP request and then ask for the upgrade. A client that opens its connection with a TLS handshake gets no answer: the proxy keeps waiting for the end of an HTTP request head, and the test hangs. Such a connection should reach the scheduler untouched, starting with its first byte. It should count neither as refused nor as upgraded. Connections that start with plain HTTP should behave as they do today.

The proxy's job is to act as a server that insists on encryption. There are two ordinary ways to meet that demand: send a plain HTTP request with an Upgrade header and switch afterwards, or speak TLS from the very first byte. Serve covers the first way. The second is what a client does when it is told to encrypt always, and Serve has no place for it.

The cause is the order of work in Serve. Its loop starts with ReadThrough("\r\n\r\n", head), so everything a client sends is taken for an HTTP request head until that terminator appears. A TLS ClientHello is a binary record that in practice does not contain those four bytes. Once the client has sent it, the client waits for the server's answer while the proxy waits for more input. Neither side moves until the client gives up, at which point ReadThrough returns false and Serve returns without ever connecting to the scheduler.

Take a client whose first bytes are 0x16 0x03 0x01, the start of a handshake record. Under the present lines they stay unmatched in ReadThrough, refused_ and upgraded_ both stay at 0, and ConnectToLoopback is not called. Under the new lines, Serve looks at the first byte, sees 0x16, skips the HTTP part, connects to the scheduler and writes the same bytes to it, 0x16 first. Relay then carries the rest of the handshake and the session.

Now take a client that starts with "POST / HTTP/1.1" and has no Upgrade header. Its first byte is 'P', 0x50, so it goes through the HTTP loop as before: refused_ becomes 1 and the 426 answer is written. If its next request on the same connection carries an Upgrade header, the loop ends, upgraded_ becomes 1, and that request's head goes to the scheduler. Nothing in this path changes its outcome.

One byte is enough to tell the two apart. A TLS session opens with a handshake record, whose content type is 0x16, and an HTTP request starts with a method name made of printable characters. I could also check the version byte or the handshake type further in, but then I would have to wait for several bytes and decide what to do with half a match. The scheduler is the better judge of a malformed hello, so the proxy should leave that to it.

The byte has to be looked at without being consumed, because the scheduler needs the record intact. Incoming already keeps what it has read in pending_, so a small Peek on that class fits: it reads if nothing is pending and returns the first pending byte, leaving it in place. Calling recv with MSG_PEEK on the socket in Serve would work too, but then two pieces of code would read the same descriptor, and Incoming exists so that just one does.

Peek returns an empty optional when the client goes away before sending anything, and Serve then returns. That matches today's result, where ReadThrough returns false in the same situation. Peek does not delay a plain client either, since the HTTP loop would have to wait for the first byte anyway.

I move the refusing loop and its 426 text into a helper, RefuseUntilUpgrade, because Serve now has two ways to reach the scheduler and only one of them involves HTTP. Wrapping the whole loop in a condition inside Serve would bury the shared part under the longer branch. The helper is a free function, as the class declaration stays as it is, so it takes refused_ by reference as a std::atomic<int>. I include <atomic> directly, since this code now names that type. The response text and the order of counting, answering and skipping the body stay the same.

Both ways then share the connection to the scheduler, the Keep call, the first write and Relay. For a TLS opening, head stays empty, so head + in.TakePending() is exactly what has been read so far. If the hello arrives in several pieces, the first read may hold just part of it. That does no harm, because Relay passes on the remaining bytes as they come, and the scheduler puts the record together.

The counters need a decision. Upgraded() is documented as the number of connections upgraded, and a session that is encrypted from the start never upgrades, so I leave upgraded_ alone for it. It is not refused either. Counting it as upgraded would also blur a test that wants to know whether a client reacted to the 426. A test can still recognise the direct path, because the exchange succeeds while both counters stay at 0.

The check happens once, at the start of the connection. A client that has been refused in plain HTTP and then starts a handshake on that same connection without asking for the upgrade is still treated as sending HTTP. I accept that, since HTTP requires it to ask first, and a client that prefers direct TLS normally opens a new connection, which is now handled. Two comments have to follow the change: the one on TakePending and the one above the first write both speak only of a request, while the bytes may now be the start of a TLS session.

Whether the handshake completes depends on the scheduler accepting TLS on the port the proxy connects to without an upgrade request first. CUPS probably recognises this from the first byte as well, but that still has to be checked against the private scheduler the tests start. The proxy's part is limited to delivering the bytes unchanged. If the scheduler closes the connection instead, Relay ends and both sockets are shut down, so the client sees a closed connection rather than silence.

A test should pin down three things. A client that encrypts from the first byte completes a request through the proxy, with Refused() and Upgraded() both 0. A client that starts plain and upgrades still raises Upgraded() by one and is refused as often as before. A raw listener in place of the scheduler is the sharpest check on the relay: send it 0x16 and a few more bytes in two writes, and expect the same bytes in the same order on the other side, with no HTTP text in the reply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 public:
   explicit Incoming(int fd) : fd_(fd) {}
 
+  // The next byte, left in place to be read again; nothing when the client
+  // went away.
+  std::optional<char> Peek() {
+    if (pending_.empty() && !More()) return std::nullopt;
+    return pending_.front();
+  }
   // Up to and including the first `end`; false when the client went away.
   bool ReadThrough(const std::string& end, std::string& read) {
     std::size_t at;
@@ -49,7 +56,8 @@
     pending_.erase(0, count);
     return true;
   }
-  // What was read beyond the last request, handed on with it.
+  // What was read and not taken yet, to be handed on: what followed the last
+  // request, or the start of a TLS session.
   std::string TakePending() { return std::exchange(pending_, {}); }
 
 private:
@@ -92,6 +100,28 @@
   }
 }
 
+// How a TLS session starts: the type of its first record, a handshake. No
+// HTTP request starts with this byte.
+constexpr char kTlsHandshake = 0x16;
+
+// Turns plain requests away, counting them in `refused`, until one asks for
+// the upgrade; that one's head is left in `head`. False when the client went
+// away first.
+bool RefuseUntilUpgrade(int client, Incoming& in, std::atomic<int>& refused, std::string& head) {
+  static const std::string kUpgradeRequired =
+      "HTTP/1.1 426 Upgrade Required\r\n"
+      "Connection: Upgrade\r\n"
+      "Upgrade: TLS/1.2,TLS/1.1,TLS/1.0\r\n"
+      "Content-Length: 0\r\n"
+      "\r\n";
+  for (;;) {
+    if (!in.ReadThrough("\r\n\r\n", head)) return false;
+    if (Header(head, "upgrade")) return true;
+    ++refused;
+    if (!WriteAll(client, kUpgradeRequired) || !SkipBody(in, head)) return false;
+  }
+}
+
 // Both ways until either side closes.
 void Relay(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -113,26 +143,22 @@
     : schedulerPort_(schedulerPort), service_([this](int client) { Serve(client); }) {}
 
 void UpgradeProxy::Serve(int client) {
-  static const std::string kUpgradeRequired =
-      "HTTP/1.1 426 Upgrade Required\r\n"
-      "Connection: Upgrade\r\n"
-      "Upgrade: TLS/1.2,TLS/1.1,TLS/1.0\r\n"
-      "Content-Length: 0\r\n"
-      "\r\n";
   Incoming in(client);
+  const std::optional<char> first = in.Peek();
+  if (!first) return;
+  // A client that encrypts from the first byte has nothing to be refused:
+  // there is no request to read here, and `head` stays empty.
+  const bool encrypted = *first == kTlsHandshake;
   std::string head;
-  for (;;) {
-    if (!in.ReadThrough("\r\n\r\n", head)) return;
-    if (Header(head, "upgrade")) break;
-    ++refused_;
-    if (!WriteAll(client, kUpgradeRequired) || !SkipBody(in, head)) return;
-  }
+  if (!encrypted && !RefuseUntilUpgrade(client, in, refused_, head)) return;
 
   const int server = ConnectToLoopback(schedulerPort_);
   if (server < 0) return;
   service_.Keep(server);
-  ++upgraded_;
-  // The request, and whatever followed it already, then the TLS session.
+  // Encrypted from the start is not upgraded.
+  if (!encrypted) ++upgraded_;
+  // The request that asked for the upgrade and whatever followed it already,
+  // or as much of the TLS session as was read; then the rest of the session.
   if (!WriteAll(server, head + in.TakePending())) return;
   Relay(client, server);
   shutdown(client, SHUT_RDWR);
